The profile table fuzz target ignores SQLite failures while it fills the table. If the insert cannot be prepared, or a row fails for a reason other than a table constraint, the run carries on and passes on a profile missing that data. Such a run should stop with SQLite's message. Rows refused by a constraint should still be skipped.

The target opens a fresh profile, prepares one `INSERT OR REPLACE` and steps it once per row. It aborts when `sqlite3_open` fails, but it discards the results of both `sqlite3_prepare_v2` and `sqlite3_step`. The comment beside the step explains why a refused row may be dropped, but the code drops a row for any failure at all. A fuzz target that silently loses its input is worse than one that crashes, because it keeps reporting success while testing almost nothing.

Suppose the `profile` table no longer has a `tvalue` column. Today the prepare returns `SQLITE_ERROR` and leaves `st` null, so each bind and each `sqlite3_step` returns `SQLITE_MISUSE`. No row is written, and the game then plays an untouched default profile. With the check in place, the process prints SQLite's message about the missing column and aborts at the prepare. Similarly, a step that returns `SQLITE_FULL` loses its row unnoticed today, whereas it will stop the run.

The step cannot simply demand `SQLITE_DONE`. The values come from the fuzzer and may be null or of any type, so the table may rightly refuse some rows. SQLite reports that as `SQLITE_CONSTRAINT`, and with a `sqlite3_prepare_v2` statement the step returns this primary code directly, since extended result codes are not switched on here. I therefore accept exactly those two codes. The comment has to change too, because it should say which refusals are expected.

A bare `std::abort()` would match the open check, but the fuzzer would then save the input as if the game had crashed on it. Printing `sqlite3_errmsg` first makes it clear that the setup failed. Both checks need this, so a small local lambda serves them, and it must read the message before `sqlite3_reset` or any other call on the connection. An existing corpus should replay as before as long as its rows are either stored or refused by a constraint. The cases worth confirming by hand are a misspelled column name, which must abort, and a constraint violation, which must not.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -68,7 +69,14 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO profile (key, kind, ivalue, tvalue) VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+    // Filling the table went wrong: said in SQLite's words, so that it is not
+    // taken for a crash of the game.
+    const auto fail = [db](const char* what) {
+        std::fprintf(stderr, "profile table setup: %s: %s\n", what, sqlite3_errmsg(db));
+        std::abort();
+    };
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO profile (key, kind, ivalue, tvalue) VALUES (?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+        fail("prepare");
     FuzzedDataProvider in(data, size);
     for (int rows = 0; rows < 64 && in.remaining_bytes() > 0; ++rows) {
         const std::string key = in.ConsumeBool() ? knownKeys[in.ConsumeIntegralInRange<std::size_t>(0, knownKeys.size() - 1)]
@@ -77,7 +85,10 @@
         sqlite3_bind_text(st, 2, in.ConsumeBool() ? "int" : "text", -1, SQLITE_STATIC);
         bindAny(in, st, 3);
         bindAny(in, st, 4);
-        sqlite3_step(st);  // a row SQLite refuses (a null key) is simply not there
+        // A row that breaks one of the table's constraints is simply not there;
+        // any other failure would lose the input's rows unseen.
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT) fail("insert");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
